CombineBookUrl promises to resolve a link as a browser does, but it takes the reference byte for byte. An href with spaces or control characters around it, or one wrapped across lines with tabs or line breaks inside, resolves to an address that names no entry, and " mailto:x" is not recognised as another scheme. A reference starting with "/\" or "\/" is not read as naming a host, although "//" and "\\" are. Please resolve such references as browsers do. Spaces inside a reference must stay, and references written cleanly must resolve as they do today.

CombineBookUrl is where a link in a page becomes an address in the book, and the protocol code under win32 hands it the reference text after converting it to UTF-8. The function looks at `relative` exactly as it arrives. It first calls HasScheme, then compares the first two characters with "//" and "\\\\", and the rest of the resolution works on the same bytes. Nothing before those tests allows for how hand-written markup tends to look.

Browsers are more forgiving. They drop spaces and control characters at both ends of a reference, and they drop tabs and line breaks wherever they occur in it. For addresses where a backslash counts as a slash, they also accept any mix of the two in front of a host name. The function already accepts "\\\\" as well as "//", so the intent to follow browsers is there, and only the mixed spellings are absent.

Take the base "leafbook://book/pages/a.htm" and the reference " b.htm". Today the space is neither a scheme nor a slash, so the reference goes on as a path with its leading space, and the result is probably "leafbook://book/pages/ b.htm", which names no entry. With the reference tidied first, the function sees "b.htm" and gives "leafbook://book/pages/b.htm". A reference broken in the middle, such as "b.\nhtm", ends up at the same address.

The second example shows that the scheme test suffers too. For " mailto:x", HasScheme meets a space where a scheme needs a letter, so the function does not return false and treats the text as a page of the book. Once the space is gone, HasScheme recognises the scheme, HasBookScheme rejects it, and the function returns false. The protocol code then answers INET_E_DEFAULT_ACTION, which leaves the link to the system. This is why the tidying has to happen before the scheme test and not later, when the path is put together.

I want the tidying in a helper that returns a new string. Trimming the ends could be done on the string_view alone, but removing a line break from the middle needs a copy. TidiedReference therefore trims the view first and then copies what is left, skipping tabs, carriage returns and line feeds. Since both ends are already neither space nor control after the trim, skipping characters inside cannot expose new padding. The local string in CombineBookUrl lives until the function returns, so every view taken from it stays valid.

The two character classes differ on purpose. At the ends, any byte up to and including the space goes, and the comparison is made on unsigned char so that bytes above 0x7F are not taken for controls where char is signed. Inside the reference, only the tab and the two line break characters go. A space in the middle may well belong to an entry's name, as in "old town.htm", so it has to survive.

The recursion needs attention. For "leafbook:x" the function strips the scheme and calls itself with "x". If it tidied on entry and still recursed, the remainder would be tidied a second time, and "leafbook: x" would lose a space that stands inside the reference. Moving the whole body into a second function would avoid that, but it would displace a lot of code for little gain. Turning the `if` into a `while` does the same job: strip our scheme, return at once if "//" follows, otherwise test what remains again.

That loop keeps the present results. The recursive call checks the same base, which has already passed, and then tests the shortened reference for a scheme, and this is what the next turn of the loop does. "leafbook:mailto:x" still returns false, because the remainder names another scheme. The loop also ends, since each turn either returns or removes at least the scheme and its colon from the view.

For the slashes I add IsSlash and build StartsWithTwoSlashes on it, which replaces the pair of comparisons with fixed strings. Listing four two-character strings would work as well, but the rule is simply that each of the two characters may be either slash. RestOfBookUrl already spells out the same test twice for the character after the host name, so it should use IsSlash too. Its accepted characters stay '/', '\\', '?' and '#', and it still removes a single leading slash.

With "/\\book/b.htm" the present condition fails, because the two characters differ, and the reference presumably resolves as a path from the root in which "book" becomes a folder. Under the new condition it enters the host branch, which builds an address from our scheme, a colon and `parts.path`. That path should already have its backslashes turned into slashes, since the existing "\\\\" case depends on it. The result is then "leafbook://book/b.htm". "leafbook:/\\book/b.htm" gets there as well, because the loop strips the scheme and leaves the mixed slashes for this branch.

A reference made only of spaces becomes empty and should resolve like an empty one, that is, to the page itself. Padding after a query or a fragment goes as well, because the trim applies to the whole reference before it is taken apart. The base needs none of this, as it is normally the address of a page already open. I also leave HasBookScheme and ParseBookUrl strict: they judge finished addresses, and HasBookScheme is documented as testing how the text starts.

Tests should pin down padding on each side, a tab and a CR LF pair inside a name, and a padded foreign scheme that yields false. They should also cover both mixed slash orders, with and without the scheme in front. Equally important are the cases that must not move: a space inside a name, a space directly after "leafbook:", and the plain forms "b.htm", "//book/b.htm" and "leafbook:b.htm". Those last ones would show whether the loop really matches the recursion it replaces.

@@ -21,6 +21,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+// Both spellings of the separator in an address; browsers read '\\' as '/'.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// What is left inside a link wrapped across lines; browsers drop these anywhere in it.
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A space or a control byte (up to 0x1F); browsers drop these at both ends of a link.
+bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Appends `text` to `encoded` with every byte but the unreserved ones (and '/' when
 // `keepSlashes`) percent-encoded.
@@ -43,6 +52,25 @@
   url.append(path).append(field);
   AppendPercentEncoded(url, value, false);
   return url;
+}
+
+// `reference` as a browser reads it from a page: without the spaces and control bytes around
+// it and without the tabs and line breaks inside it. Spaces inside it stay, as they may
+// belong to an entry's name.
+std::string TidiedReference(std::string_view reference) {
+  while (!reference.empty() && IsSpaceOrControl(reference.front())) reference.remove_prefix(1);
+  while (!reference.empty() && IsSpaceOrControl(reference.back())) reference.remove_suffix(1);
+  std::string tidied;
+  tidied.reserve(reference.size());
+  for (char c : reference)
+    if (!IsTabOrLineBreak(c)) tidied.push_back(c);
+  return tidied;
+}
+
+// True when `reference` starts with two slashes of either spelling, mixed ones included: what
+// follows them is a host name.
+bool StartsWithTwoSlashes(std::string_view reference) {
+  return reference.size() >= 2 && IsSlash(reference[0]) && IsSlash(reference[1]);
 }
 
 // A scheme: a letter, then letters, digits, '+', '-' or '.', then ':' before any '/', '?' or '#'.
@@ -122,9 +150,9 @@
                                            kBookRoot.substr(0, kBookRoot.size() - 1)))
     return false;
   rest = url.substr(kBookRoot.size() - 1);
-  if (!rest.empty() && rest.front() != '/' && rest.front() != '\\' && rest.front() != '?' && rest.front() != '#')
+  if (!rest.empty() && !IsSlash(rest.front()) && rest.front() != '?' && rest.front() != '#')
     return false;  // a longer host name than "book"
-  if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  if (!rest.empty() && IsSlash(rest.front())) rest.remove_prefix(1);
   return true;
 }
 
@@ -213,19 +241,23 @@
 bool CombineBookUrl(std::string_view base, std::string_view relative, std::string& combined) {
   std::string_view baseRest;
   if (!RestOfBookUrl(base, baseRest)) return false;
-  if (HasScheme(relative)) {
+  const std::string tidied = TidiedReference(relative);
+  relative = tidied;
+  while (HasScheme(relative)) {
     if (!HasBookScheme(relative)) return false;
     relative.remove_prefix(kBookScheme.size() + 1);
-    // "leafbook:x" without "//book" is a reference relative to the base, as browsers read it.
-    if (relative.substr(0, 2) != "//") return CombineBookUrl(base, relative, combined);
-    std::string absolute(kBookScheme);
-    absolute.append(":").append(relative);
-    SetAbsoluteBookUrl(combined, absolute);
-    return true;
+    if (relative.substr(0, 2) == "//") {
+      std::string absolute(kBookScheme);
+      absolute.append(":").append(relative);
+      SetAbsoluteBookUrl(combined, absolute);
+      return true;
+    }
+    // "leafbook:x" without "//book" is a reference relative to the base, as browsers read it:
+    // what is left is looked at again as one, but not tidied a second time.
   }
   const Parts baseParts = Split(baseRest);
   Parts parts = Split(relative);
-  if (relative.substr(0, 2) == "//" || relative.substr(0, 2) == "\\\\") {
+  if (StartsWithTwoSlashes(relative)) {
     std::string absolute(kBookScheme);
     absolute.append(":").append(parts.path).append(parts.query).append(parts.fragment);
     SetAbsoluteBookUrl(combined, absolute);
